The mask camera checks leave the target where the fixture puts it, so nothing shows that the line really starts at the target. A line that started at a fixed point, or a reach that depended on how far away the camera is, would pass unnoticed, although in play the target is a moving runner. Please let a check choose where both target and camera stand, and cover a target that moves sideways, a target that passes a block and comes back, and the 100 metre reach with the target or the camera elsewhere. Existing cases must stay.

The ray length table varies only one input, the position of the block. Each `Case` holds a name, a position and whether the block fades, and the loop builds the wall and ticks with the target and the camera wherever the fixture left them. The rows rely on that layout: the comment speaks of a camera 10 m away, and a box at z -100 is said to be met at 99.5 m, which holds only for a target at the origin.

That is a weak way to pin down a length counted from the target. When the target stands at the origin, the distance from the target and the distance from the world origin are the same number. A component that cast its ray from a fixed point at zero would give the same answer in every row. The reach has a similar blind spot: with the camera always 10 m away, a reach of 100 m cannot be told apart from one of 90 m past the camera.

The case just before the new ones does move the line, but by moving the camera. It shows that the block on the new line fades and that the one left behind has alpha 1. The other end of the line deserves the same treatment, because in the game the target belongs to the runner, and the runner is what moves. The sensible outcome is one small way to lay out the line, used by both the table and the new cases.

I add a fixture helper, `aim`, that takes the target's position and the camera's position and sets both nodes. It reaches the target through `camera->Target`, the reference the component itself reads, so the helper cannot drift away from what is under test. Keeping a separate pointer to the target object in the fixture would also work, but it would be a second record of the same thing and would touch the set-up for no gain. The helper does not tick; `frames` keeps that job, so a test still decides when the new layout takes effect.

For the table I extend `Case` with `targetZ` and `cameraZ`, which default to 0 and -10. The existing rows then compile and mean what they meant, with no extra columns to fill in. Two floats are enough, because the length rows need the target and camera only on the z axis. A separate test for the moved layouts would repeat the whole loop, including the removal of each wall before the next row. The loop calls `aim` for every row, so a row with default values also puts the line back after a moved one.

Take the block at z -102. In the present rows it is met at 101.5 m from a target at the origin and must not fade. With the target at z -30 and the camera at z -40, its near face at z -101.5 is 71.5 m away, so the same block must fade. Moving the block to -130 gives 99.5 m and to -132 gives 101.5 m, so the limit is bracketed again from the new start. A block at z -5 now lies on the far side of the target from the camera and must stay as it is, which a ray from the origin would get wrong.

Two more rows leave the target at the origin and put the camera at z -50. The blocks at -100 and -102 must still give true and false. If the reach were 90 m past the camera, it would be 140 m here and the second block would fade, so these rows separate the two readings that a camera at 10 m cannot.

The sideways case keeps the camera at (0, 0, -10) and moves the target to (10, 0, 0). The line then runs through (5, 0, -5), the camera and (-5, 0, -15). I place a block at each of those two points and one at (0, 0, -5), which is on the starting line. Where x is between -0.5 and 0.5 the new line has z between -10.5 and -9.5, well clear of that last block, so it must turn solid while the other two fade. I also assert the state before the move, so that a block faded from the start cannot satisfy the check.

The second case changes only the start of the line and leaves its direction alone. Blocks at z -3 and z -7 both fade at first. With the target at z -5 the first is behind the start and must be opaque again, while the second must remain faded. Putting the target back must fade the first one once more. I keep the target half a block or more clear of both boxes, because a ray that starts inside a collider is a separate question.

The comments above the table need mending too, since the formula based on the absolute z value and the remark about a camera 10 m away are no longer true for every row. I use `expectSolid` for the restored blocks, because it checks the render settings as well as the alpha. These cases should pass with the component as it stands, provided it takes its start from the target on each frame, which the moving camera case makes probable; running them is still the proof.

@@ -88,6 +88,12 @@
         o.addComponent<MeshRenderer>().setSharedMaterial(paint);
         return o;
     }
+    /// Lays the line out anew: it starts at `from`, where the target goes, and runs through
+    /// `through`, where the camera goes. The next frame is the first to see it.
+    void aim(const Vec3& from, const Vec3& through) {
+        camera->Target->setPosition(from);
+        camera->node().setPosition(through);
+    }
     void frames(int n = 1) {
         for (int i = 0; i < n; ++i)
             engine.tick(kFrame);
@@ -370,14 +376,18 @@
 }
 
 TEST_F(MaskCameraTest, TheRayRunsPastTheCameraFor100MetresFromTheTarget) {
-    // Boxes are 1 m deep, so a box centred at z < 0 on the line is met at |z| - 0.5 m.
+    // Boxes are 1 m deep, so a box on the line is met 0.5 m nearer to the target than its centre.
     struct Case {
         const char* name;
         Vec3 position;
         bool fades;
-    };
-    // The length counts from the target, not from the camera 10 m away. A box centred at z -100 is
-    // met at 99.5 m and fades, while one at -102 is met at 101.5 m and does not.
+        // Where the two stand on the z axis; by default as the fixture places them.
+        float targetZ = 0.0f;
+        float cameraZ = -10.0f;
+    };
+    // The length counts from the target, wherever it stands and however far away the camera is.
+    // From the origin, a box centred at z -100 is met at 99.5 m and fades, while one at -102 is met
+    // at 101.5 m and does not.
     const Case cases[] = {
         {"between target and camera", {0, 0, -5}, true},
         {"just behind the camera", {0, 0, -12}, true},
@@ -386,9 +396,16 @@
         {"met at 101.5 m", {0, 0, -102}, false},
         {"beyond the target, away from the camera", {0, 0, 5}, false},
         {"above the line", {0, 3, -5}, false},
+        {"target at z -30, met at 71.5 m", {0, 0, -102}, true, -30, -40},
+        {"target at z -30, met at 99.5 m", {0, 0, -130}, true, -30, -40},
+        {"target at z -30, met at 101.5 m", {0, 0, -132}, false, -30, -40},
+        {"target at z -30, block on its far side", {0, 0, -5}, false, -30, -40},
+        {"camera 50 m away, met at 99.5 m", {0, 0, -100}, true, 0, -50},
+        {"camera 50 m away, met at 101.5 m", {0, 0, -102}, false, 0, -50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        aim({0, 0, c.targetZ}, {0, 0, c.cameraZ});
         SceneObject& wall = block("Wall", c.position);
         frames();
         EXPECT_EQ(faded(wall), c.fades);
@@ -409,6 +426,38 @@
     EXPECT_TRUE(faded(left));
     // Alpha 1 instead of the paint's 0.7 shows that the block was restored, not merely skipped.
     EXPECT_EQ(drawnAlpha(ahead), 1.0f);
+}
+
+TEST_F(MaskCameraTest, FollowsTheLineAsTheTargetMoves) {
+    SceneObject& ahead = block("Ahead", {0, 0, -5});
+    SceneObject& right = block("Right", {5, 0, -5});
+    SceneObject& behind = block("Behind", {-5, 0, -15});
+    frames();
+    ASSERT_TRUE(faded(ahead));
+    ASSERT_FALSE(faded(right));
+    ASSERT_FALSE(faded(behind));
+    // The camera stays put; the line now runs through (5, 0, -5), the camera and (-5, 0, -15).
+    aim({10, 0, 0}, {0, 0, -10});
+    frames();
+    EXPECT_TRUE(faded(right)) << "between target and camera";
+    EXPECT_TRUE(faded(behind)) << "past the camera";
+    expectSolid(*rendererOf(ahead).drawnMaterial(0), "off the new line");
+}
+
+// Only the start of the line changes here, not its direction.
+TEST_F(MaskCameraTest, ABlockTheTargetHasPassedIsNoLongerInTheWay) {
+    SceneObject& passed = block("Passed", {0, 0, -3});
+    SceneObject& next = block("Next", {0, 0, -7});
+    frames();
+    ASSERT_TRUE(faded(passed));
+    ASSERT_TRUE(faded(next));
+    aim({0, 0, -5}, {0, 0, -10});
+    frames();
+    expectSolid(*rendererOf(passed).drawnMaterial(0), "on the far side of the target");
+    EXPECT_TRUE(faded(next)) << "still between target and camera";
+    aim({0, 0, 0}, {0, 0, -10});
+    frames();
+    EXPECT_TRUE(faded(passed)) << "in the way again";
 }
 
 TEST_F(MaskCameraTest, WithoutATargetNothingHappens) {
